When an acquisition start fails part-way, for example because a run level cannot be set, the caller gets the error. The driver, however, stays in its snapshot or continuous state, and EOF polling and the buffer manager may stay on. Aborting has a similar weakness: the first failed request ends the shutdown, and the remaining parts are left as they were.

Please make a start that fails after the driver has been moved shut the engine down again and still answer the original failure. The shutdown, which aborts use too, should attempt its remaining steps after a failed one and answer the first failed request.

A start here has two stages. AllButStartAq stops whatever ran and prepares the driver state, sizes and interrupts. AqStartPrivate then sends ADVISE_START_DMA, clears the events, sets EOF polling and raises the two run levels. Every failure in the second stage is handled in the same way: an Error line and `return mLastStatus`. The status is right, but what the earlier steps have done stays in place.

How much stays depends on where the failure comes. If ADVISE_START_DMA fails, only the driver state is wrong: it describes an acquisition that never began. If AE_RUN_LEVEL fails, the buffer manager has already been given run level 1, and a high-frame-rate start has also turned EOF polling on with mode 2. Anyone who then asks the driver for its state probably hears that a snapshot or a continuous acquisition is under way.

AllButStartAq has the same gap in its later steps. If enabling the interrupts or clearing the events fails, it saves the status, drops the temporary mapping if it made one, and answers. Nothing there takes the driver state back. The code does know the right treatment, because a failed MapFrameBuffers in the same function calls AqAbortWithStateFlag(0) and then restores the cause. I want the other failures that come after the driver has been moved to be treated in that way too.

Calling the abort from the failing exits is not enough by itself, because ClearAqAndDMA, which does the work of the abort, gives up early. Its first step writes 5 to AE_RUN_LEVEL, and if that write fails it returns at once, before polling is turned off and before the buffer manager gets run level 2. A start that failed on AE_RUN_LEVEL is precisely the case in which the next write to the same field is likely to fail as well. The abort would then leave behind exactly what it was called to remove.

So the shutdown has to carry on after a failed step. It already does so for one kind of trouble: an AE_STATE that stays nonzero is held in `result` while polling and the buffer manager are still turned off. I extend that idea to failed requests. Each step passes its status through a small lambda, which records it in mLastStatus and remembers the first failure in `failed`.

The answer of ClearAqAndDMA must not shift for callers. Today a failed request is answered even when AE_STATE has timed out before it, and the timeout is answered only when every request has gone well. With two separate variables I keep that ranking: the first failed request if there is one, otherwise `result`. A BM_STATE timeout is only reported today, and it stays that way. This matters beyond starts, because the buffer set-up begins with AqAbortWithStateFlag(0) and hands the answer to BufferSetupStart, which decides from it whether the set-up can go on.

I do not want to wait for a state whose run-level write has just failed. An engine that was never told to stop would probably keep AE_STATE nonzero, and WaitForZero would use up its whole wait for nothing. An else-if chain expresses this directly: the read follows only a good write, and the value is judged only after a good read. The buffer manager gets the same chain, independent of how the acquisition engine fared.

The last step of the shutdown is SetDriverState(1, 0). At present it is reached after an AE_STATE timeout but not after a failed request. I let it run in both cases. The engine may then still be busy while the driver says idle, but that is already so after a timeout, and the nonzero answer tells the caller that the shutdown was not clean. Leaving the acquiring state in place would bring back the very problem that I am solving for starts.

In AqStartPrivate I use a local lambda, takeBack, for the failing exits of the second stage. It keeps the value of mLastStatus, runs AqAbortWithStateFlag(0) and puts the value back, because the abort overwrites it. A separate member function would need a declaration in the class, and a guard object with a destructor would hide the moment at which the abort happens. The calls to takeBack come after the Error lines, so the polling message still prints the original status through ErrStr. The flag argument is 0, as in the MapFrameBuffers case, because no acquisition has run that could be marked as aborted.

AllButStartAq needs the abort only once, at its end, where all the later failures already meet. I place it after the status has been saved in `result` and before DropFrameMap, so that the engine is down before its temporary mapping goes. The final assignment already restores `result`, so neither call can replace the cause. When AllButStartAq fails, AqStartPrivate returns its status directly, and the abort does not run a second time.

Take AqStartHiFrameRate(100) where the write of 1 to AE_RUN_LEVEL fails with status 5. Under the present lines the caller gets 5, polling stays in mode 2, the buffer manager stays at run level 1 and the driver keeps its snapshot state. Under the new lines the shutdown writes 5 to AE_RUN_LEVEL. If that fails too, it is reported and AE_STATE is not read. Polling is then set to 0, BM_RUN_LEVEL to 2 and the driver state to 1. The caller still gets 5.

For a plain abort, suppose that only the polling request fails, again with status 5, after AE_STATE has read 0. Today ClearAqAndDMA returns 5 at that point, with BM_RUN_LEVEL untouched and the driver state unchanged. With the new lines it also answers 5, but BM_RUN_LEVEL gets 2 and the driver is moved to state 1. If AE_STATE times out and every request succeeds, the answer is kCIEfailureErr before and after.

There are limits that I accept. If the device no longer answers at all, the further steps fail too, and the log gets a few more Error lines than today. AqAbortWithStateFlag probably refreshes the driver status through SetGSD(0) before it shuts anything down, so a failure there would still keep the shutdown from running. I leave that alone, because other callers rely on that check.

Tests should make one request fail at a time and look at what follows it. For each step of the second stage, and for the interrupt and event steps of the first, they should pin down that the answer is the original status, that the last status agrees with it, and that the driver ends in state 1. For the shutdown they should check that a failed AE_RUN_LEVEL write is still followed by polling mode 0 and BM_RUN_LEVEL 2 without a read of AE_STATE, and that a failed request outranks a timeout. A successful start should show no abort after its run levels.

@@ -95,18 +95,29 @@
 
 // Starts in two stages: AllButStartAq stops whatever ran and prepares the driver state, sizes and
 // interrupts, then the steps here clear the counters and raise the run levels. Nothing is set
-// running until both stages have passed their checks, and the first failure is returned at once.
+// running until both stages have passed their checks. The first failure ends the start; once the
+// driver has been moved to its start state, an abort takes that back before the failure is
+// answered.
 tCIRC cZTVFGDMAQ2::AqStartPrivate(tCIU32 frames, int sip, int hfr)
 {
 	Report("cZTVFGDMAQ2::AqStartPrivate: entry for %d", int(frames));
 	mLastStatus = AllButStartAq(frames, sip, hfr);
 	if (mLastStatus != kCIEnoErr)
 		return mLastStatus;
+
+	// AllButStartAq has moved the driver to the snapshot or continuous state, so a failure from
+	// here on has to shut the engine down again. The caller hears the cause of the failure, which
+	// is kept aside because the abort overwrites mLastStatus.
+	const auto takeBack = [this]() {
+		const tCIRC cause = mLastStatus;
+		AqAbortWithStateFlag(0);
+		return mLastStatus = cause;
+	};
 
 	tZTreqTwoWords advise{0, 0};
 	if ((mLastStatus = ZTioctl(int(ZT_ADVISE_START_DMA), &advise)) != kCIEnoErr) {
 		Error("cZTVFGDMAQ2::AqStartPrivate(ERR:): ADVISE_START_DMA failed");
-		return mLastStatus;
+		return takeBack();
 	}
 	DeliveryFromStart();
 	for (tCIU32 reg : kStatusRegisters)
@@ -116,7 +127,7 @@
 	tCIU32 events = kClearAllEvents;
 	if ((mLastStatus = ZTioctl(int(ZT_CLEAR_EVENTS), &events)) != kCIEnoErr) {
 		Error("cZTVFGDMAQ2::AqStartPrivate(ERR:): cannot clear counts");
-		return mLastStatus;
+		return takeBack();
 	}
 	// Mode 2 turns polling on for a high-frame-rate start. Other starts write 0 explicitly, so
 	// that polling is off whatever was set before.
@@ -126,17 +137,17 @@
 		    hfr ? "cZTVFGDMAQ2::AqStartPrivate(ERR:): failed to (re)enable EOF polling (%s)"
 		        : "cZTVFGDMAQ2::AqStartPrivate(ERR:): failed to disable EOF polling (%s)",
 		    ErrStr(mLastStatus));
-		return mLastStatus;
+		return takeBack();
 	}
 	// The buffer manager is set running before AE_RUN_LEVEL, so it is ready when acquisition
 	// begins. ClearAqAndDMA takes the two down in the opposite order.
 	if ((mLastStatus = PokeField(kFbmRunLevel, 1)) != kCIEnoErr) {
 		Error("cZTVFGDMAQ2::AqStartPrivate(ERR:): could not set BM_RUN_LEVEL");
-		return mLastStatus;
+		return takeBack();
 	}
 	if ((mLastStatus = PokeField(kFaeRunLevel, 1)) != kCIEnoErr) {
 		Error("cZTVFGDMAQ2::AqStartPrivate(ERR:): could not set AE_RUN_LEVEL");
-		return mLastStatus;
+		return takeBack();
 	}
 	Report("cZTVFGDMAQ2::AqStartPrivate: we are started for %d frames on %d", int(frames),
 	       mIndex);
@@ -212,7 +223,7 @@
 			Report("cZTVFGDMAQ2::AllButStartAq: ready w/SIP");
 	}
 	// From here a failure skips the remaining steps instead of returning, so that control still
-	// reaches the release of the temporary mapping.
+	// reaches the abort of a failed set-up and the release of the temporary mapping.
 	if (mLastStatus == kCIEnoErr)
 		mLastStatus = InterruptEnable(kReqGlobal | kCIPEintEOF);
 	if (mLastStatus == kCIEnoErr) {
@@ -222,8 +233,12 @@
 		else
 			Report("cZTVFGDMAQ2::AllButStartAq: ready");
 	}
-	// Saved before DropFrameMap, so that the release cannot replace the outcome of the set-up.
+	// Saved before the abort and DropFrameMap, so that neither can replace the outcome of the
+	// set-up.
 	const tCIRC result = mLastStatus;
+	// A failed set-up takes the driver state back, while the engine still has its mapping.
+	if (result != kCIEnoErr)
+		AqAbortWithStateFlag(0);
 	if (mapped)
 		DropFrameMap();
 	return mLastStatus = result;
@@ -307,41 +322,49 @@
 
 tCIRC cZTVFGDMAQ2::ClearAqAndDMA()
 {
-	// Holds an AE_STATE timeout while the shutdown goes on, so that polling and the buffer manager
-	// are still turned off before the failure is answered. A failed write or read returns at once
-	// instead.
+	// A failed step does not end the shutdown: the steps after it are still taken, so that one
+	// failed write does not keep polling and the buffer manager from being turned off. The first
+	// failed request is held in failed, an AE_STATE timeout in result.
+	tCIRC failed = kCIEnoErr;
 	tCIRC result = kCIEnoErr;
-	if ((mLastStatus = PokeField(kFaeRunLevel, 5)) != kCIEnoErr) {
+	// Records the status of a step and tells whether the step went well.
+	const auto wentWell = [this, &failed](tCIRC rc) {
+		mLastStatus = rc;
+		if (failed == kCIEnoErr)
+			failed = rc;
+		return rc == kCIEnoErr;
+	};
+
+	tCIU32 state = 0;
+	// A state is waited for only after its run level has been written: an engine that was never
+	// told to stop would just use up the whole wait.
+	if (!wentWell(PokeField(kFaeRunLevel, 5))) {
 		Error("cZTVFGDMAQ2::ClearAqAndDMA(ERR:): cannot set AE_RUN_LEVEL");
-		return mLastStatus;
-	}
-	tCIU32 state = 0;
-	if (WaitForZero(kFaeState, &state) != kCIEnoErr) {
+	} else if (!wentWell(WaitForZero(kFaeState, &state))) {
 		Error("cZTVFGDMAQ2::ClearAqAndDMA(ERR:): cannot get AE_STATE (2)");
-		return mLastStatus;
-	}
-	if (state) {
+	} else if (state) {
 		Error("cZTVFGDMAQ2::ClearAqAndDMA(ERR:): AE_STATE still %d", int(state));
 		result = kCIEfailureErr;
 	}
+
 	tZTreqEOFPolling polling{0, 0};
-	if ((mLastStatus = ZTioctl(int(ZT_EOF_POLLING), &polling)) != kCIEnoErr) {
+	if (!wentWell(ZTioctl(int(ZT_EOF_POLLING), &polling)))
 		Error("cZTVFGDMAQ2::ClearAqAndDMA(ERR:): failed to disable EOF polling (%s)",
 		      ErrStr(mLastStatus));
-		return mLastStatus;
-	}
-	if ((mLastStatus = PokeField(kFbmRunLevel, 2)) != kCIEnoErr) {
+
+	// A BM_STATE timeout is only reported; it does not change the answer.
+	if (!wentWell(PokeField(kFbmRunLevel, 2)))
 		Error("cZTVFGDMAQ2::ClearAqAndDMA(ERR:): cannot set BM_RUN_LEVEL");
-		return mLastStatus;
-	}
-	if (WaitForZero(kFbmState, &state) != kCIEnoErr) {
+	else if (!wentWell(WaitForZero(kFbmState, &state)))
 		Error("cZTVFGDMAQ2::ClearAqAndDMA(ERR:): cannot get BM_STATE (2)");
-		return mLastStatus;
-	}
-	if (state)
+	else if (state)
 		Error("cZTVFGDMAQ2::ClearAqAndDMA(ERR:): BM_STATE still %d", int(state));
-	SetDriverState(1, 0);
-	return mLastStatus != kCIEnoErr ? mLastStatus : result;
+
+	// The driver leaves the acquiring state after a failed step too; the answer tells the caller
+	// that the shutdown was not clean.
+	wentWell(SetDriverState(1, 0));
+	// A failed request outranks the timeout.
+	return mLastStatus = failed != kCIEnoErr ? failed : result;
 }
 
 tCIRC cZTVFGDMAQ2::AfterDMAsetup()
